The tracker tests look at one or two properties of a sent configuration event, and the test with two trackers checks just the number of events. A report with the right reason but a stale or wrong snapshot would still pass. Please make these tests check the complete content of the events they expect. Also cover reports that must be held back until the session is open, the app is active and a scene is connected, and a waiting resize that is sent when the app goes to the background or loses its scene. This matters because the event describes the whole window.

The purpose of the tracker is to send a truthful description of the window, but the present assertions barely look at that description. After a rotation that follows a return to the foreground, the test reads "reason" and nothing else. After a locale change it again reads "reason" alone. An event built from an outdated snapshot, or from a partly filled one, would satisfy both checks.

The test with two trackers is the weakest of them. It changes fontScale to 1.12, posts the content size notification and expects a count of 4. After the second tracker is gone it sets 1.24 and expects 5. If the third event still carried a font scale of 1.0, or gave the wrong reason, those two counts would come out the same and the test would pass.

The cause is that the fixture offers just one way to look at content: last, which returns a single property of the last event. Each further property costs another line, so the tests stop at the one they are named after. What I need is a check whose shortest form covers the complete event.

The header already offers eventProperties, which takes a snapshot, a reason and a continuity and returns the sixteen properties. A test knows all three inputs, because it assigns current itself. So the fixture can compare the tracked properties with what eventProperties gives for the snapshot that should have been sent. I wrap both sides in AnyValue, since the fixture already builds an AnyValue from the tracked properties and the tests already compare such values.

The alternative is to spell out all sixteen keys with literal values in each test. That would be independent of eventProperties, but it would repeat a long list many times and hide the one difference each test is about. I keep the existing literal checks such as AnyValue("foregrounded") and AnyValue("restored"), so the texts that are sent remain pinned as well, and I add the complete comparison beside them.

Using eventProperties as the expectation has one hole: if it dropped a field, both sides would drop it and the comparison would still succeed. So it needs a test of its own. Starting from base(), that test changes one snapshot field at a time and requires the resulting properties to differ from the unchanged ones. It does the same for the reason and the continuity, and it requires the size to be 16. The field foldPosture has unknown as its single value, so there is nothing to vary there.

I split the fixture check in two. expectEvent checks the event at a given index: its name and its complete properties. expectSent requires an exact total, applies expectEvent to the last event and also compares lastEmitted() with the same snapshot. The last point matters because lastEmitted() is what later snapshots are presumably compared against, so a tracker that sends one thing and remembers another would go wrong at the next change. Continuity defaults to preserved, since most events happen without a scene being lost.

The resize test shows the difference well. The last resize is at width 700, and current is then set to 999 before the wait is over. Today the test reads windowWidthDp as 700 and the reason as multiWindow. With the new check the event must match base() with just the width set to 700, so a height or locale taken from elsewhere would fail too. I then call configurationDidChange(), which must give a third event carrying 999, because the remembered width is 700 and not 999.

The second group of gaps concerns when a report may go out. The header says that changes are reported while a session is open, the app is active and a scene is connected. The first test expects a count of 0 before the session, but its snapshot never changes up to that point. I make the snapshot dark and ask for an evaluation there. The count must stay 0 and lastEmitted() must be empty, and the session start must then carry the dark snapshot.

A session can also open while the app is not active, by passing false to sessionDidOpen. Nothing should be sent then, not even when an evaluation is requested, and becoming active should give the sessionStart event. For the background I change the font scale and then the locale, ask for an evaluation each time and expect the count to remain 1. On return one event carries both changes with the reason foregrounded, which matches how the existing rotation test behaves.

The third condition, a connected scene, fits into the existing reconnect test. Between the theme change and sceneDidConnect(true) I add an evaluation that must leave the count at 1. After the reconnect the complete event must say theme and restored. One more change, of the locale, must then be reported as preserved, because the continuity belongs to the event that has just been sent. I infer that from its being held as a pending value, so that step should be confirmed when the tests are run.

The waiting resize has a similar gap. The existing test covers resigning active: width 500, a count of 2 at once, and still 2 one second later. According to the header, going to the background and losing the scene also send the resize at once. The three cases differ in one call, so I move the shared steps into the fixture and let each test pass the action that ends the wait. The previous assertions all move along, and the count of 1 before the action now shows that the resize was really waiting.

I leave out what the header does not settle. It does not say which continuity a scene reports when it reconnects without its interface restored, although the enumeration has a value lost that suggests an answer. It also does not say what a resize does when it arrives while the app is already inactive. Fixing a guess in a test would be worse than saying nothing, so I assert neither.

The opening comment of the test file has to follow. It says that a test reads the last tracked event, and it describes the tests without a tracker as covering changeReason and the snapshot provider. I mention eventProperties there, the comparison of complete events, and the two further states in which nothing is sent. Production code stays as it is, and the new checks should hold for the tracker as its header describes it.

@@ -1,10 +1,12 @@
 /*
  * Follows a configuration report from window facts to the sent event. The first tests need no
- * tracker: changeReason names the difference between two snapshots, and the snapshot provider
- * derives a snapshot from the key window. The rest run an AppConfigurationTracker against its own
- * notification centre and a test scheduler. There a test changes the current snapshot, sends a
- * notification or a scene call, and reads the last tracked event. Nothing is sent before the
- * session opens, and an unchanged snapshot sends nothing afterwards.
+ * tracker: changeReason names the difference between two snapshots, eventProperties turns a
+ * snapshot into the properties of the event, and the snapshot provider derives a snapshot from the
+ * key window. The rest run an AppConfigurationTracker against its own notification centre and a
+ * test scheduler. There a test changes the current snapshot, sends a notification or a scene call,
+ * and compares the tracked event as a whole with the snapshot that should have been sent. Nothing
+ * is sent before the session opens, once the app is in the background or while the scene is
+ * disconnected, and an unchanged snapshot sends nothing afterwards.
  */
 #include "VurizAnalytics/AppConfigurationTracker.hpp"
 
@@ -93,6 +95,43 @@
         c.change(next);
         EXPECT_EQ(changeReason(base(), next), c.expected);
     }
+}
+
+// The tracker tests compare whole events with the result of eventProperties, so a field missing
+// there would go unnoticed. Here each field changes alone and must change the properties.
+// foldPosture is not in the table because it has a single value.
+TEST(AppConfigurationEvent, EveryFieldOfTheSnapshotReachesTheProperties) {
+    struct Case {
+        const char* name;
+        std::function<void(Snapshot&)> change;
+    };
+    const std::vector<Case> cases{
+        {"windowWidthSizeClass", [](Snapshot& s) { s.windowWidthSizeClass = Snapshot::SizeClass::expanded; }},
+        {"windowHeightSizeClass", [](Snapshot& s) { s.windowHeightSizeClass = Snapshot::SizeClass::expanded; }},
+        {"windowWidthDp", [](Snapshot& s) { s.windowWidthDp = 391; }},
+        {"windowHeightDp", [](Snapshot& s) { s.windowHeightDp = 845; }},
+        {"screenWidthDp", [](Snapshot& s) { s.screenWidthDp = 391; }},
+        {"screenHeightDp", [](Snapshot& s) { s.screenHeightDp = 845; }},
+        {"isLandscape", [](Snapshot& s) { s.isLandscape = true; }},
+        {"windowingMode", [](Snapshot& s) { s.windowingMode = Snapshot::WindowingMode::multiWindow; }},
+        {"uiMode", [](Snapshot& s) { s.uiMode = Snapshot::UIMode::dark; }},
+        {"fontScale", [](Snapshot& s) { s.fontScale = 1.12; }},
+        {"locale", [](Snapshot& s) { s.locale = "ko-KR"; }},
+        {"density", [](Snapshot& s) { s.density = 2; }},
+    };
+    const auto properties = [](const Snapshot& snapshot, Reason reason, AppUIContinuity continuity) {
+        return AnyValue(eventProperties(snapshot, reason, continuity));
+    };
+    EXPECT_EQ(eventProperties(base(), Reason::unknown, AppUIContinuity::preserved).size(), 16u);
+    const AnyValue unchanged = properties(base(), Reason::unknown, AppUIContinuity::preserved);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Snapshot next = base();
+        c.change(next);
+        EXPECT_NE(properties(next, Reason::unknown, AppUIContinuity::preserved), unchanged);
+    }
+    EXPECT_NE(properties(base(), Reason::theme, AppUIContinuity::preserved), unchanged);
+    EXPECT_NE(properties(base(), Reason::unknown, AppUIContinuity::restored), unchanged);
 }
 
 TEST(UIKitAppConfigurationSnapshotProvider, ComputesTheSnapshotOfTheKeyWindow) {
@@ -208,6 +247,37 @@
     std::size_t count() const { return segment->tracks().size(); }
     // Needs at least one tracked event with properties; on an empty list back is undefined.
     AnyValue last(const char* key) const { return AnyValue(*segment->tracks().back().properties)[key]; }
+    // Checks the name and all properties of the event at index.
+    void expectEvent(std::size_t index, const Snapshot& snapshot, Reason reason,
+                     AppUIContinuity continuity = AppUIContinuity::preserved) const {
+        ASSERT_LT(index, count());
+        const auto& track = segment->tracks()[index];
+        EXPECT_EQ(track.name, "Application Configuration Changed");
+        ASSERT_TRUE(track.properties);
+        EXPECT_EQ(AnyValue(*track.properties), AnyValue(eventProperties(snapshot, reason, continuity)));
+    }
+    // Checks that total events were sent, that the last one reports snapshot, and that the tracker
+    // remembers that same snapshot for the next comparison.
+    void expectSent(std::size_t total, const Snapshot& snapshot, Reason reason,
+                    AppUIContinuity continuity = AppUIContinuity::preserved) const {
+        ASSERT_EQ(count(), total);
+        expectEvent(total - 1, snapshot, reason, continuity);
+        EXPECT_EQ(tracker->lastEmitted(), snapshot);
+    }
+    // Opens the session and leaves a resize waiting. The call of leave must send it without any
+    // time passing, and it must not be sent again when the time has passed.
+    void expectPendingResizeSentBy(const std::function<void()>& leave) {
+        open();
+        current.windowWidthDp = 500;
+        tracker->windowDidResize();
+        EXPECT_EQ(count(), 1u);
+        leave();
+        ASSERT_EQ(count(), 2u);
+        EXPECT_EQ(last("windowWidthDp"), AnyValue(500));
+        expectSent(2, current, Reason::multiWindow);
+        scope.scheduler().advance(std::chrono::seconds(1));
+        EXPECT_EQ(count(), 2u);
+    }
 };
 
 TEST_F(TrackerTest, TheFirstEventOfASessionIsASessionStartWhateverWasPending) {
@@ -217,7 +287,11 @@
     tracker->sceneDidConnect(false);
     tracker->sceneDidDisconnect();
     tracker->sceneDidConnect(false);
+    // A changed configuration has to wait as well; the session start carries it.
+    current.uiMode = Snapshot::UIMode::dark;
+    tracker->configurationDidChange();
     EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(tracker->lastEmitted(), std::nullopt);
     tracker->sessionDidOpen(true);
     ASSERT_EQ(count(), 1u);
     EXPECT_EQ(segment->tracks().back().name, "Application Configuration Changed");
@@ -225,6 +299,17 @@
     EXPECT_EQ(last("reason"), AnyValue("sessionStart"));
     EXPECT_EQ(last("uiContinuity"), AnyValue("preserved"));
     EXPECT_EQ(last("formFactor"), AnyValue("handheld"));
+    expectSent(1, current, Reason::sessionStart);
+}
+
+TEST_F(TrackerTest, ASessionOpenedInAnInactiveAppStartsWhenItBecomesActive) {
+    tracker->sceneDidConnect(false);
+    tracker->sessionDidOpen(false);
+    current.locale = "ko-KR";
+    tracker->configurationDidChange();
+    EXPECT_EQ(count(), 0u);
+    post(UIKit::UIApplicationDidBecomeActiveNotification);
+    expectSent(1, current, Reason::sessionStart);
 }
 
 TEST_F(TrackerTest, APendingReasonWinsAndAnUnchangedWindowForgetsIt) {
@@ -240,11 +325,28 @@
     current.isLandscape = true;
     post(UIKit::UIApplicationDidBecomeActiveNotification);
     EXPECT_EQ(last("reason"), AnyValue("foregrounded"));
+    expectSent(2, current, Reason::foregrounded);
 
     // The pending reason was used up by the last event, so the difference itself decides again.
     current.locale = "ko-KR";
     post(ApplicationNotification::currentLocaleDidChange);
     EXPECT_EQ(last("reason"), AnyValue("locale"));
+    expectSent(3, current, Reason::locale);
+}
+
+TEST_F(TrackerTest, ChangesInTheBackgroundAreReportedTogetherOnReturn) {
+    open();
+    post(UIKit::UIApplicationWillResignActiveNotification);
+    post(UIKit::UIApplicationDidEnterBackgroundNotification);
+    current.fontScale = 1.12;
+    tracker->configurationDidChange();
+    EXPECT_EQ(count(), 1u);
+    current.locale = "ko-KR";
+    tracker->configurationDidChange();
+    EXPECT_EQ(count(), 1u);
+    post(UIKit::UIApplicationWillEnterForegroundNotification);
+    post(UIKit::UIApplicationDidBecomeActiveNotification);
+    expectSent(2, current, Reason::foregrounded);
 }
 
 TEST_F(TrackerTest, AReconnectedSceneReportsItsContinuity) {
@@ -256,9 +358,18 @@
     // Continuity and reason are independent: the former comes from the true passed to
     // sceneDidConnect, the latter from the changed theme.
     current.uiMode = Snapshot::UIMode::dark;
+    // Without a scene the changed theme has to wait.
+    tracker->configurationDidChange();
+    EXPECT_EQ(count(), 1u);
     tracker->sceneDidConnect(true);
     EXPECT_EQ(last("uiContinuity"), AnyValue("restored"));
     EXPECT_EQ(last("reason"), AnyValue("theme"));
+    expectSent(2, current, Reason::theme, AppUIContinuity::restored);
+
+    // The continuity was used up by that event; the next one says preserved again.
+    current.locale = "ko-KR";
+    tracker->configurationDidChange();
+    expectSent(3, current, Reason::locale);
 }
 
 TEST_F(TrackerTest, ResizesAreDebouncedToTheLastOne) {
@@ -278,19 +389,25 @@
     ASSERT_EQ(count(), 2u);
     EXPECT_EQ(last("windowWidthDp"), AnyValue(700));
     EXPECT_EQ(last("reason"), AnyValue("multiWindow"));
+    Snapshot resized = base();
+    resized.windowWidthDp = 700;
+    expectSent(2, resized, Reason::multiWindow);
+    // The tracker remembers the 700 it sent, so the width of 999 is still a change to report.
+    tracker->configurationDidChange();
+    expectSent(3, current, Reason::multiWindow);
 }
 
 TEST_F(TrackerTest, ResigningActiveSendsAPendingResizeAtOnce) {
-    open();
-    current.windowWidthDp = 500;
-    tracker->windowDidResize();
-    // Resigning active does not wait for the delay; the resize goes out now and must not be sent
-    // again when the time has passed.
-    post(UIKit::UIApplicationWillResignActiveNotification);
-    ASSERT_EQ(count(), 2u);
-    EXPECT_EQ(last("windowWidthDp"), AnyValue(500));
-    scope.scheduler().advance(std::chrono::seconds(1));
-    EXPECT_EQ(count(), 2u);
+    expectPendingResizeSentBy([this] { post(UIKit::UIApplicationWillResignActiveNotification); });
+}
+
+TEST_F(TrackerTest, EnteringTheBackgroundSendsAPendingResizeAtOnce) {
+    expectPendingResizeSentBy([this] { post(UIKit::UIApplicationDidEnterBackgroundNotification); });
+}
+
+TEST_F(TrackerTest, LosingTheSceneSendsAPendingResizeAtOnce) {
+    expectPendingResizeSentBy([this] { tracker->sceneDidDisconnect(); });
+    EXPECT_EQ(tracker->sceneState(), AppConfigurationTracker::SceneState::disconnected);
 }
 
 TEST_F(TrackerTest, TwoTrackersOnOneCentreEachReport) {
@@ -303,10 +420,16 @@
     current.fontScale = 1.12;
     post(ApplicationNotification::contentSizeCategoryDidChange);
     EXPECT_EQ(count(), 4u);
+    expectEvent(0, base(), Reason::sessionStart);
+    expectEvent(1, base(), Reason::sessionStart);
+    expectEvent(2, current, Reason::fontScale);
+    expectEvent(3, current, Reason::fontScale);
+    EXPECT_EQ(second->lastEmitted(), current);
     second.reset();
     current.fontScale = 1.24;
     post(ApplicationNotification::contentSizeCategoryDidChange);
     EXPECT_EQ(count(), 5u);
+    expectSent(5, current, Reason::fontScale);
 }
 
 }  // namespace
